The mail store tests can pass while the code they cover is broken. The error left by a failed load also satisfies the check after the failed save, saving the server to an unreadable file is not tried, and a stored non-empty password is not read back. The first-run test does not load the defaults a second time, and a table without its row is tried with the recipients alone. Make these checks able to fail for the right reason and cover both saves in the unreadable-file and missing-row cases. The program's behaviour stays as it is.

The clearest fault is in NeverOverwritesAFileItCannotRead. One QString named error is passed to LoadMailSettings, checked, and passed again to SaveMailRecipients without being emptied. If the save returned false and left error alone, the text from the load would still be in it, and the second EXPECT_FALSE(error.isEmpty()) would pass. That check is meant to pin down that the save gives a reason, and today it cannot tell whether it does.

With concrete values, suppose the load sets error to some text and a faulty save returns false without touching it. Under the present lines, error still holds the load's text at the last check, so the test passes. If error is cleared before the save, it is an empty string at that check and the test fails, as it should. The same clearing is needed before each further save in that test, because otherwise the next call inherits the reason of the one before it.

The same test tries only SaveMailRecipients on the foreign file. The header promises for both save functions that they return false with a reason when nothing could be written, so SaveMailServer belongs here too. I place it before the file is read back, so the existing comparison of the bytes also covers a server save that would overwrite somebody's file. The comment above these lines speaks of one save that follows, so it has to be reworded.

KeepsWhatIsSaved has a quieter gap. It saves port 587 with the password s3cret, then the recipients, then port 465 with an empty password, and it loads the settings only after all three saves. If SaveMailServer dropped the password altogether, the loaded password would still be empty, provided that the placeholder password is empty, which is probably so. The final comparison expects QString() for the password and would pass. The comment says that an empty password replaces the earlier one, but nothing shows that there was an earlier one in the store.

Loading once between the recipients save and the second server save closes this. At that point the port must be 587 and the password s3cret, and a save that loses the password yields an empty string there and fails. Doing it after the recipients save rather than before it has a further benefit, because it also shows that writing the recipients leaves the server, port, user and password alone. The recipients themselves are still covered by the comparison at the end, so I compare just the four account fields in the middle.

There is a trap in reading the store back. LoadMailSettings returns the defaults when it cannot read the file, and it tells the caller so only through error. In the first-run test, the first call can therefore return correct defaults whatever was written, and the query below it looks at the row count and the port alone. A second load compared with DefaultMailSettings() covers the remaining fields, but only if its error is checked as well, since a failed load would return equal values. For that reason I want one small fixture helper that loads, expects an empty error and returns the settings, instead of repeating those three steps in several tests.

RepairsAStoreWithoutItsRow checks only that the recipients come back after the save. A save that inserted two rows would probably pass, since a load reads one row. The header states that the table has exactly one row, so the row count belongs in this test. KeepsWhatIsSaved already counts rows with its own connection and statement, so I move that query into a second helper and use it in both places. The helper returns -1 when the file cannot be opened or the query gives no row, so comparing its result with 1 still fails in those cases and no check is weakened.

The server save needs its own missing-row case, because once the recipients save has repaired the table there is a row to update. The simplest way to reach that state is to let a load create the store, open it with Database::Open and delete the row. This avoids a second copy of the table definition. I assert a count of 0 before the save, so the test cannot silently turn into an ordinary update, and afterwards I compare the four saved fields and expect a count of 1.

I do not assert what the other fields hold after a repair. After the recipients save, the server and port could be the placeholders or something else, and the header does not settle that. The same goes for the recipients after the server save. Fixing such values in a test would turn an implementation detail into a promise.

The changes stay within the tests, and the expectations follow from what the header promises. The helpers open and close their own connection, so no statement stays open across a save. The description at the top of the file should also say that the unreadable file is reported by the load and by both saves, and that either save adds a missing row. Otherwise it would describe less than the tests then check.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that load and save the mail account in its store file in a temporary home:
  * the first load creates the store with default settings, saves of the server and the recipients
- * keep one row up to date, a file that is no readable database is reported and left as it was, and
- * a table without its row gets one on save. Database::Open reads the store as the program does,
- * while raw file reads check what is kept on disk.
+ * keep one row up to date, a file that is no readable database is reported by the load and by both
+ * saves and left as it was, and a table without its row gets one on either save. Database::Open
+ * reads the store as the program does, while raw file reads check what is kept on disk.
  */
 #include "remind/MailSettings.h"
 
@@ -22,6 +22,26 @@
 protected:
     test::TempHome home;
     const QString path = home.file(QStringLiteral("help"));
+
+    // The settings read back from the store. A load that fails returns the defaults, so the
+    // error is checked as well.
+    MailSettings loadStored() const
+    {
+        QString error;
+        const MailSettings stored = LoadMailSettings(path, &error);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        return stored;
+    }
+
+    // The number of rows in the table; -1 when they cannot be counted.
+    qint64 countRows() const
+    {
+        auto db = Database::Open(path);
+        if (!db)
+            return -1;
+        Statement st(*db, QStringLiteral("SELECT count(*) FROM help"));
+        return st.next() ? st.integer(0) : -1;
+    }
 };
 
 TEST_F(MailStore, CreatesTheStoreWithDefaultsAtTheFirstRun)
@@ -30,6 +50,8 @@
     EXPECT_EQ(LoadMailSettings(path, &error), DefaultMailSettings());
     EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
     ASSERT_TRUE(QFile::exists(path));
+    // The second load reads what the first one stored.
+    EXPECT_EQ(loadStored(), DefaultMailSettings());
     // The file is the encrypted single-row store, readable with the program's key only.
     auto db = Database::Open(path);
     ASSERT_TRUE(db);
@@ -48,17 +70,19 @@
 {
     ASSERT_TRUE(SaveMailServer(path, QStringLiteral("smtp.x.cn"), 587, QStringLiteral("clerk"), QStringLiteral("s3cret")));
     ASSERT_TRUE(SaveMailRecipients(path, QStringLiteral("a@x.cn; 王工 <wang@x.cn>")));
+    // The account is stored with its password, and saving the recipients leaves it alone.
+    const MailSettings first = loadStored();
+    EXPECT_EQ(first.server, QStringLiteral("smtp.x.cn"));
+    EXPECT_EQ(first.port, 587);
+    EXPECT_EQ(first.user, QStringLiteral("clerk"));
+    EXPECT_EQ(first.password, QStringLiteral("s3cret"));
     // An empty password replaces the earlier one; it is not kept from the first save.
     ASSERT_TRUE(SaveMailServer(path, QStringLiteral("smtp.y.cn"), 465, QStringLiteral("clerk2"), QString()));
     const MailSettings expected{QStringLiteral("smtp.y.cn"), 465, QStringLiteral("clerk2"), QString(),
                                 QStringLiteral("a@x.cn; 王工 <wang@x.cn>")};
-    EXPECT_EQ(LoadMailSettings(path), expected);
-    auto db = Database::Open(path);
-    ASSERT_TRUE(db);
+    EXPECT_EQ(loadStored(), expected);
     // Three saves still leave a single row.
-    Statement st(*db, QStringLiteral("SELECT count(*) FROM help"));
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.integer(0), 1);
+    EXPECT_EQ(countRows(), 1);
 }
 
 TEST_F(MailStore, NeverOverwritesAFileItCannotRead)
@@ -69,11 +93,15 @@
     foreign.close();
 
     QString error;
-    // An unreadable file gives the defaults together with an error, and the save that follows
-    // fails too.
+    // An unreadable file gives the defaults together with an error, and both saves that follow
+    // fail too. The error is cleared before each save, so that each has to give its own reason.
     EXPECT_EQ(LoadMailSettings(path, &error), DefaultMailSettings());
     EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(SaveMailRecipients(path, QStringLiteral("a@x.cn"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(SaveMailServer(path, QStringLiteral("smtp.x.cn"), 587, QStringLiteral("clerk"), QStringLiteral("s3cret"), &error));
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
     EXPECT_EQ(foreign.readAll(), QByteArray("not a database, but somebody's file\n"));
@@ -89,7 +117,27 @@
         ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE help (服务器地址 TEXT, 端口号 INTEGER, 用户名 TEXT, 密码 TEXT, 收件人 TEXT)")));
     }
     ASSERT_TRUE(SaveMailRecipients(path, QStringLiteral("a@x.cn")));
-    EXPECT_EQ(LoadMailSettings(path).recipients, QStringLiteral("a@x.cn"));
+    EXPECT_EQ(loadStored().recipients, QStringLiteral("a@x.cn"));
+    EXPECT_EQ(countRows(), 1);
+}
+
+TEST_F(MailStore, RepairsAStoreWithoutItsRowWhenTheServerIsSaved)
+{
+    ASSERT_EQ(loadStored(), DefaultMailSettings());
+    {
+        auto db = Database::Open(path);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM help")));
+    }
+    // Without this the save could be an ordinary update of the row.
+    ASSERT_EQ(countRows(), 0);
+    ASSERT_TRUE(SaveMailServer(path, QStringLiteral("smtp.x.cn"), 587, QStringLiteral("clerk"), QStringLiteral("s3cret")));
+    const MailSettings stored = loadStored();
+    EXPECT_EQ(stored.server, QStringLiteral("smtp.x.cn"));
+    EXPECT_EQ(stored.port, 587);
+    EXPECT_EQ(stored.user, QStringLiteral("clerk"));
+    EXPECT_EQ(stored.password, QStringLiteral("s3cret"));
+    EXPECT_EQ(countRows(), 1);
 }
 
 } // namespace
